NmcliDialSystem keeps its answer about whether dial-up is available for a second, just as it does for connectivity. The tests say nothing about this: the opening comment names only active connections and connectivity as kept. If that answer were asked for anew on each wait, or kept too long, nothing here would fail. Please cover how long availability is kept, that asking for active connections in between does not prolong it, and that NetworkManager starting later is noticed. Counting how often a given nmcli command ran should also be easy for a test to do.

The opening comment of these tests says that active connections and connectivity are kept for about a second. That list is incomplete. The header of NmcliDialSystem says that Available() is asked in every wait of a server talk, as the connectivity is, and that both answers are kept for a second. It also holds m_available, m_availableAt and m_availableValid for this purpose. Someone who writes an availability test from the comment alone would change the answer, ask again at once, and be puzzled by the old result.

The gap matters because of where Available() is called. If the keeping broke, every pass of a wait would start an nmcli process, and the results would still be right, so a check on results alone could miss it. If the answer were kept without limit, a NetworkManager that stops or starts while the program runs would go unnoticed. I want both faults to make a test fail.

The first new test follows the timing that the active connections test already uses. Available() is asked at 0 ms and gives true. The table then answers exit code 8 with no output, which is how the fake says that NetworkManager is not running. At 500 ms the answer must still be true, and at 1100 ms it must be false. With a system that keeps nothing, the call at 500 ms would already give false. With one that keeps the answer for ever, the call at 1100 ms would still give true. I stay clear of exactly 1000 ms, because "for a second" does not settle which side that moment belongs to.

That test also counts the runs: three calls to Available() must lead to two runs of the kRunning command. Today such a count is spelled out with std::count over nmcli.calls in the active connections test. Copying that expression into more tests would bury the point of each check, so I give FakeNmcli a small member, runsOf, which takes the joined arguments and returns the count. The existing check then uses it too and still expects 2 for kActive.

I considered clearing the call log between steps instead, so that each step could look at its own calls. That would add more lines to each test, and a total over the whole test already tells a kept answer from a new run. A separate counter in the fake would be redundant as well, since calls already records each joined command.

The second test guards against one time stamp serving two answers. Availability is asked at 0 ms and the active connections at 600 ms, and then availability again at 1100 ms with NetworkManager stopped. With separate ages, the availability answer is 1100 ms old and is asked for anew, so the result is false. If the query at 600 ms had refreshed a shared time stamp, the answer would count as only 500 ms old and the result would be true. The header has m_activeAt and m_availableAt as separate members, so the expectation agrees with what it declares. The third test goes the other way: it starts with exit code 8, gets false, then lets the table say "running" and moves the clock by two seconds. The same system object must then answer true. I do not check whether a negative answer is kept within the second, because the need here is only that the system recovers.

Since runsOf is built on std::count, I include <algorithm> directly. The existing use of std::count probably compiles only because another header brings the algorithm in, and a helper that several tests rely on should not depend on that.

Finally, the opening comment has to name availability next to the other two kept answers, so that the advice to move the clock covers it. The production code needs no change, because these tests describe behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the splitting of nmcli's terse output and the dial system built on it. The fixture
  * replaces the nmcli process with a table of answers and the clock with a variable, so a test
- * fills the table, calls the system, and checks results or logged calls. Active connections and
- * connectivity are kept for about a second, so a test has to move the clock before a changed
- * answer can show.
+ * fills the table, calls the system, and checks results or logged calls. Active connections,
+ * connectivity and availability are kept for about a second, so a test has to move the clock
+ * before a changed answer can show.
  */
 #include "core/sjis.h"
 #include "online/link/nmcli_dial_system.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,6 +40,10 @@
 struct FakeNmcli {
     std::map<std::string, ProcessResult> answers;
     std::vector<std::string> calls;
+    // How often nmcli was run with exactly these joined arguments.
+    auto runsOf(const std::string& key) const {
+        return std::count(calls.begin(), calls.end(), key);
+    }
     NmcliDialSystem::Runner runner() {
         // The returned function holds a pointer to this object, so the FakeNmcli must outlive
         // every system that uses its runner.
@@ -81,6 +86,37 @@
     EXPECT_FALSE(system.Available());
     NmcliDialSystem missing([](const std::vector<std::string>&, int) { return ProcessResult{}; });
     EXPECT_FALSE(missing.Available());
+}
+
+TEST_F(NmcliTest, AvailabilityIsKeptForASecond) {
+    EXPECT_TRUE(system.Available()); // SetUp's "running"
+    nmcli.answers[kRunning] = {true, 8, ""};
+    now += std::chrono::milliseconds(500);
+    EXPECT_TRUE(system.Available()); // still the kept answer
+    // 1100 ms after the first query the answer is too old, and the stop shows.
+    now += std::chrono::milliseconds(600);
+    EXPECT_FALSE(system.Available());
+    // The call at 500 ms started no process.
+    EXPECT_EQ(nmcli.runsOf(kRunning), 2);
+}
+
+TEST_F(NmcliTest, AskingForActiveConnectionsDoesNotProlongTheKeptAvailability) {
+    nmcli.answers[kActive] = {true, 0, "有線接続 1:u-wired:802-3-ethernet:activated\n"};
+    EXPECT_TRUE(system.Available());
+    nmcli.answers[kRunning] = {true, 8, ""};
+    now += std::chrono::milliseconds(600);
+    EXPECT_EQ(system.ActiveConnections().size(), 1u);
+    // Availability is now 1100 ms old, though the active connections are only 500 ms old.
+    now += std::chrono::milliseconds(500);
+    EXPECT_FALSE(system.Available());
+}
+
+TEST_F(NmcliTest, NetworkManagerStartedLaterMakesTheSystemAvailable) {
+    nmcli.answers[kRunning] = {true, 8, ""};
+    EXPECT_FALSE(system.Available());
+    nmcli.answers[kRunning] = {true, 0, "running\n"};
+    now += std::chrono::seconds(2);
+    EXPECT_TRUE(system.Available());
 }
 
 TEST_F(NmcliTest, ProfilesAreTheEntriesInShiftJisWithoutLoopback) {
@@ -126,7 +162,7 @@
     EXPECT_TRUE(system.ActiveConnections()[0].connected);
     // Three calls to ActiveConnections led to two nmcli runs: the one at 500 ms was answered
     // without a process.
-    EXPECT_EQ(std::count(nmcli.calls.begin(), nmcli.calls.end(), kActive), 2);
+    EXPECT_EQ(nmcli.runsOf(kActive), 2);
 }
 
 TEST_F(NmcliTest, FullOrLimitedConnectivityIsOnlineAndIsKeptForASecond) {
